In the Configure I/O dialog, the base address list can fall out of step with the interface it describes. If the interface's own routine button changes the available choices, the list keeps showing the old ones. A newly found address cannot be picked, and pressing OK can apply a different address from the one on screen.

After the routine has run, the list should show the choices the interface reports then. The user's selected address should stay selected if it is still offered, unless the routine names another. OK must apply the address shown in the selected row.

The dialog treats an address choice as a bare row number. `DisplayOptions` fills `Addresses` with texts from `AddressText(i)` and stores nothing else in the rows. When the user confirms, `btnOKClick` takes the current row and asks the interface for `AddressValue(choice)`. That is only right if the interface still gives the same meaning to that row as it did when the list was filled.

Nothing in `IoInterface` promises that. `AddressCount`, `AddressText` and `AddressValue` are virtual calls, so a driver can answer them from whatever hardware it knows about at that moment. The routine behind `btnRoutine` is the obvious point where the answers change, because a driver may well use it to search for devices. `btnRoutineClick` calls `Routine()` and then only tries to select row `r` in the list as it was before.

The worst case starts with an empty list. Suppose `AddressCount()` is 0 at first, the routine finds two units with addresses 4 and 7, and it returns 1. Under the present lines `Addresses->count()` is still 0, so the test `r < Addresses->count()` is false and nothing happens. The list stays empty, and OK stays disabled because `DisplayOptions` enables it only when there is at least one choice. With the list rebuilt after the routine there are two rows, row 1 is selected, and OK applies 7.

The quieter case is a wrong address. Suppose the rows read "unit 1" and "unit 2" with addresses 1 and 2, the user has selected "unit 2", and the routine leaves the interface offering units 2 and 3 while returning 0. Today the screen still says "unit 2" in row 1, but `AddressValue(1)` is now 3, so OK stores 3 in `BaseAddresses` and passes it to `SetAddress`. With the new lines the list reads "unit 2", "unit 3", the selection follows address 2 to row 0, and OK applies 2.

There are two parts to the fix, and neither is enough alone. The first is that each row carries its address as item data, put there by the same loop that adds its text. `btnOKClick` then reads the address from the row instead of asking the interface again. I read it before `interfaces_.Select(selected)`, because `Select` opens a newly chosen interface and opening is another moment when a driver could revise its choices. The text and the address in a row therefore come from the same filling of the list, and OK applies what the user saw.

The second part is to bring the list up to date after the routine. `DisplayOptions(j)` already does the filling, so I reuse it instead of writing a second version. However, it selects the address in use, not the one the user has just picked, so calling it unconditionally would discard a pending selection each time the routine is pressed. I therefore first compare the rows with what the interface reports now, by count, text and address. If they all match, the list is left alone and the routine's result is handled exactly as it is today.

When the list does need rebuilding, I remember the selected address beforehand and look it up afterwards with `OptionIndex`. That function returns 0 when no choice has the address, so its answer is ambiguous, and I check that the row found really holds the remembered address before selecting it. If the address is gone, the selection made by `DisplayOptions` stands. An initially empty list needs its own care: reading data from row -1 gives 0, which could match a genuine address 0, so the selection is only restored when there was one before.

The routine's result is applied last, so a positive `r` still takes precedence over the kept selection. It is now bounded by the refreshed count, which is the sensible reading of the interface's contract: a positive result is the index of the choice to select. A result outside the list is still ignored, since selecting it would leave no address selected.

I considered only refreshing the list after the routine and leaving `btnOKClick` as it is. That would cover the button, but not choices that change when the interface is opened or while this modeless dialog stands open. I also considered refusing OK when the row and the interface disagree, but that would leave the user with a button that does nothing. Keeping the address in the row needs no new state in the dialog class, because `QComboBox` already supports data per item.

Tests should use a fake interface whose choices change inside `Routine()`. One case starts with no choices and expects the new rows, the returned row selected and its address applied. Another shifts the choices and expects the selected address to survive. A third changes the choices in `Open()` and expects `SetAddress` to receive the address that was on screen. A fourth keeps the choices constant, with two rows sharing one address, and expects a routine returning 0 to leave the selected row untouched.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "engine/io_interface.h"
@@ -32,6 +33,23 @@
 // An interface reports its choices; a negative count has none.
 int ChoiceCount(IoInterface& descriptor) {
     return std::max<int32_t>(0, descriptor.AddressCount());
+}
+
+// The address a row of the list stands for, as it was when the list was filled.
+int32_t ShownAddress(const QComboBox& list, int row) {
+    return list.itemData(row).toInt();
+}
+
+// True when the list shows just what the interface reports now: the same texts for the
+// same addresses, in the same order.
+bool ShowsChoices(const QComboBox& list, IoInterface& descriptor) {
+    const int n = ChoiceCount(descriptor);
+    if (list.count() != n) return false;
+    for (int i = 0; i < n; ++i) {
+        if (ShownAddress(list, i) != descriptor.AddressValue(i)) return false;
+        if (list.itemText(i) != Text(descriptor.AddressText(i))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,7 +123,9 @@
     Addresses->clear();
     IoInterface* descriptor = interfaces_.at(j);
     const int n = descriptor ? ChoiceCount(*descriptor) : 0;
-    for (int i = 0; i < n; ++i) Addresses->addItem(Text(descriptor->AddressText(i)));
+    // Each row keeps its address: asked again later, the interface may answer otherwise.
+    for (int i = 0; i < n; ++i)
+        Addresses->addItem(Text(descriptor->AddressText(i)), descriptor->AddressValue(i));
     Addresses->setEnabled(n > 0);
     if (n > 0) Addresses->setCurrentIndex(OptionIndex(j, interfaces_.BaseAddresses[j]));
     const bool routine = descriptor && descriptor->HasRoutine();
@@ -127,9 +147,22 @@
 }
 
 void TfrmPreferences::btnRoutineClick() {
-    IoInterface* descriptor = interfaces_.at(Interfaces->currentIndex());
+    const int j = Interfaces->currentIndex();
+    IoInterface* descriptor = interfaces_.at(j);
     if (!descriptor) return;
     const int32_t r = descriptor->Routine();
+    // The routine can change the choices, and its result is an index into the new ones.
+    // An unchanged list is left alone, with the user's selection in it.
+    if (!ShowsChoices(*Addresses, *descriptor)) {
+        const int before = Addresses->currentIndex();
+        const int32_t address = ShownAddress(*Addresses, before);
+        DisplayOptions(j);
+        // The selected address stays selected if it is still offered. OptionIndex gives 0
+        // for one that is not, so the row found has to be checked.
+        const int kept = OptionIndex(j, address);
+        if (before >= 0 && ShownAddress(*Addresses, kept) == address)
+            Addresses->setCurrentIndex(kept);
+    }
     // A choice the list does not have would leave no address selected.
     if (r > 0 && r < Addresses->count()) Addresses->setCurrentIndex(r);
 }
@@ -138,11 +171,13 @@
     const int selected = Interfaces->currentIndex();
     const int choice = Addresses->currentIndex();
     if (!btnOK->isEnabled() || interfaces_.at(selected) == nullptr || choice < 0) return;
+    // The address the user sees in the list, taken before Select: opening an interface can
+    // change what it reports for the same row.
+    const int32_t v = ShownAddress(*Addresses, choice);
     // Select closes the old interface and opens the new one only when they differ.
     interfaces_.Select(selected);
     const int current = interfaces_.CurrentInterface();
     IoInterface* descriptor = interfaces_.at(current);
-    const int32_t v = descriptor->AddressValue(choice);
     interfaces_.BaseAddresses[current] = v;
     descriptor->SetAddress(v);
     settings_.writeInterface(current);
